When the manager page screenshot test prepares a side's database list, it ignores a refused listing, does not check that the given databases appear in the tree, and carries on after the preparation has failed. The documentation picture can therefore miss a database, or the failure shows up later and hides its cause. The test should stop at the failing side and say what went wrong.

List prepares one side of the dialog: it clicks the server, passes ListDatabases a function that returns the given names, and refreshes the frame. Only the click is checked. ListDatabases returns an optional message, which is set when the side refuses to list, and List discards it. A failed QVERIFY inside List also returns from List only, as its comment admits, and ManagerPage calls List for the source and then for the target without looking at the outcome. The comment is wrong on another point: it says the side's lister is replaced, whereas the function is simply an argument to that one call, and nothing stays installed.

Take a server that has neither a user name nor integrated security. ListDatabases then returns "Please enter user name and password, or check integrated security!" and leaves the tree alone. Today that text is lost, the test moves on to the other side, and it probably fails only when it tries to pick "[shop]". With the new check, List fails at once and the report carries that message. If the selection is not a server, the message is an empty text, but the optional is still set, so the check still fails.

The second gap is silent. The catalogue keeps only rows that pass its listing rule, which drops master, distribution and tempdb. If someone adds "tempdb" to the source names next to "model", "msdb", "Northwind", "pubs" and "shop", List finishes without complaint today and the picture lacks that row. After the refresh I therefore look up a row for each name under the server and fail with the name that has none. The tree shows databases in brackets, so I build the row text with AddBrackets, which turns "shop" into "[shop]". I check presence and not order, because order is not something this helper promises.

I considered having List return a bool and wrapping both calls in QVERIFY. That would stop the test, but a failed click, a refusal and a missing row would all be reported as the same false value at the call. Keeping the checks inside List reports the exact condition and its text, and asking QTest::currentTestFailed() after each call is the usual Qt way to stop the calling test function. The cost is that a future caller has to remember the question, so the helper's comment says so.

With the present names nothing should change in the picture: none of the names is excluded by the listing rule, and each row has access 1 and all states zero. The second refresh of both frames stays, because both sides show one catalogue and listing on the target comes after the source frame was last refreshed. Its comment speaks of installed listers, so it needs the real reason instead. No separate test is needed, since these checks run as part of the screenshot test itself.

@@ -46,17 +46,25 @@
     "LastConnectedDB=[shop]", "IntegratedSecurity=False", "UserName=deploy", "SavePassword=False",
     "End of List"};
 
-// Clicks the server, then replaces the side's database lister with one that returns the given
-// names, each with access 1, and refreshes. The tree then shows a database list without any server
-// being reached. A failed QVERIFY here returns from this helper only.
+// Clicks the server and lists the given names under it, each with access 1, through a function that
+// returns them. The tree then shows a database list without any server being reached. A refused
+// listing fails with its message, a name that has no row under the server fails with that name.
+// A failed check here returns from this helper only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void List(TFrameDatabase& frame, const QString& server, const std::vector<std::string>& names) {
   QVERIFY(dbv::app::test::ClickNode(frame, server));
-  frame.Side().ListDatabases([&names](const dbv::TServerInfo&) {
+  const auto refused = frame.Side().ListDatabases([&names](const dbv::TServerInfo&) {
     std::vector<dbv::TDatabaseRow> rows;
     for (const std::string& name : names) rows.push_back(dbv::TDatabaseRow{name, {}, 1});
     return rows;
   });
+  QVERIFY2(!refused.has_value(), refused.value_or("").c_str());
   frame.Refresh();
+  // The tree shows database names in brackets.
+  for (const std::string& name : names) {
+    const QString row = QString::fromStdString(dbv::AddBrackets(name));
+    QVERIFY2(dbv::app::test::FindItem(frame, row, server).isValid(), name.c_str());
+  }
 }
 
 // Builds one history entry from the given server or file names, their databases, connection time
@@ -99,8 +107,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const std::vector<std::string> databases = {"model", "msdb", "Northwind", "pubs", "shop"};
     List(*dialog->SourceFrame(), QStringLiteral("[SALES-DB]"), databases);
+    if (QTest::currentTestFailed()) return;
     List(*dialog->TargetFrame(), QStringLiteral("[staging,1433]"), {"model", "msdb", "shop", "shop_test"});
-    // Both frames are refreshed again once both listers are installed.
+    if (QTest::currentTestFailed()) return;
+    // Both sides show one catalogue, so the frames are refreshed again once both servers are listed.
     dialog->TargetFrame()->Refresh();
     dialog->SourceFrame()->Refresh();
     // "[shop]" sits under more than one server, so the parent name picks the row under [SALES-DB].
